Turning a decoded video frame into a picture should do only the work the frame needs, and should report when it fails. Screen Video frames already come from libavcodec as packed BGR, yet they go through the colour scaler, a scratch buffer and two more passes over the pixels. When the scaler itself fails, the failure is ignored, and stale or black pixels replace the last picture as if decoding had worked. Screen Video should skip that detour with the same pixels as today, and a failed scaling should return a reason and keep the last picture.

Today `convert` has one route for each frame whose size is allowed. It fills `source` and `sourceStrides`, calls `sws_scale` into a 64-byte-aligned position in `scratch_`, resizes `out.pixels`, copies the rows across with `memcpy`, and then walks the whole picture again to fix the alpha byte. That route suits the planar YUV frames of Sorenson H.263 and VP6, which need a real colour conversion.

It does not suit Screen Video. For both versions of that codec libavcodec delivers `AV_PIX_FMT_BGR24`, three bytes per pixel in the order the output wants. The only thing missing is an opaque alpha byte. The present code still writes these frames to `scratch_`, reads them back for the copy, and visits each pixel a third time to OR in `0xFF000000u`.

The second weakness is in the same step. The result of `sws_scale` is dropped. If the call fails, the code goes on to set `out.width` and `out.height` and copies whatever `scratch_` holds. That vector lives from frame to frame, so at an unchanged size its bytes are those of the previous conversion. On a first frame they are zeros, which the alpha pass turns into opaque black when the format is not `AV_PIX_FMT_YUVA420P` and leaves as transparent black when it is.

This breaks what `Decoder::decode` promises its callers: false with the reason when a frame does not decode, with `out` keeping the last picture. The renderer relies on that result to give its warning, so a failed scaling currently passes in silence. The fix belongs here, because no caller can tell a stale picture from a fresh one.

I want `convert` to check the size and then choose a route. A BGR24 frame goes to `widen`, which writes straight into `out`. Any other format goes to `scale`, which keeps the present scaler set-up and the deblocking condition as they are. The size check stays in front of both routes, so an oversized Screen Video frame is refused with the same message as before and nothing is allocated for it.

I choose the route by `f->format` and not by the codec number. The format is what decides whether the bytes can be used directly, and `convert` already makes its deblocking and alpha decisions that way. If a decoder ever delivers another packed format, the frame simply takes the scaler route as it does now.

I also considered making the YUV conversion by hand, which would remove the scaler altogether. I leave that alone because it would risk shifting colours by a level or so, and nothing in the present problem asks for different pixels. Widening BGR involves no arithmetic on the colour values, so there is no rounding to match.

Take a Screen Video pixel stored as the bytes 0x10, 0x20, 0x30. Under the present code the scaler appends an alpha byte, the row is copied, and the word reads 0xFF302010 on a little-endian machine; the OR then changes nothing. `WidenBgrRow` builds `from[2] << 16 | from[1] << 8 | from[0]` with the top byte set, which is also 0xFF302010. The difference is one pass and no scratch memory in place of three passes.

For frames that do use the scaler, I merge the copy and the alpha pass so that each row is finished while it is still in cache. The test for alpha then happens once per row and no longer once per pixel. `CopyOpaqueRow` forces the alpha byte to 255, as the old loop did when the format was not `AV_PIX_FMT_YUVA420P`. `HoldRowToAlpha` keeps the rule for VP6 with alpha, and the comment explaining that rule moves with it.

A VP6 pixel with alpha 0x80 and red, green and blue of 0xC0, 0x40 and 0x80 shows that the rule survives. The scaler gives 0x80C04080. The present loop limits red to 0x80 and leaves the other two channels, giving 0x80804080, and the new helper computes the same word. A pixel with alpha 255 is left untouched in both versions, since no channel can exceed 255.

For the failure check I treat a result of zero or less from `sws_scale` as a failure. libswscale returns the number of rows it wrote, and depending on its version it may signal bad input with zero or with a negative error code, so this condition covers both. I do not compare against `f->height`, because a success needs no stricter reading than that and I would rather not depend on how each internal converter counts rows.

The order of operations matters as much as the check. `SizePicture` sets the dimensions and resizes the pixels, and `scale` calls it only after the scaler has succeeded. Until then `out` is not touched, so a 320 by 240 picture from the previous frame keeps its size and its pixels when the next frame fails to scale. The new reason is "the video's picture does not convert", which stays distinct from the existing failures.

Two smaller details need care in `widen`. Rows in an `AVFrame` are `linesize[0]` bytes apart, which is usually more than three times the width, so each row has to start from its own offset; I compute that offset as `ptrdiff_t`, so a negative stride would also work. The output rows have no padding, and the helper writes exactly `width` words per row, so nothing can run past the end of `out.pixels`. A stream that only delivers BGR24 never creates `scaler_` and never fills `scratch_`; `sws_freeContext` accepts the null pointer in the destructor.

A test should pin a small Screen Video frame with a width that is not a multiple of four, checking exact words including the 0xFF alpha, because padding mistakes appear there first. A second frame on top of it should confirm that the picture is rewritten correctly at the same size. For VP6 with alpha, a check that no channel exceeds its alpha covers the moved rule. The scaler failure is hard to provoke from a stream, so I expect to verify that path by reading it. The opening comment also has to change, since libswscale no longer converts every frame.

@@ -1,4 +1,5 @@
-// Embedded video through FFmpeg's libavcodec, converted to BGRA by libswscale.
+// Embedded video through FFmpeg's libavcodec. Screen Video's packed BGR pictures are widened
+// to BGRA here; the planar pictures of the other codecs are converted by libswscale.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,45 @@
 namespace video {
 
 namespace {
+
+// Gives the picture the frame's size. Its old pixels are lost: only for a frame that is
+// certain to fill it.
+void SizePicture(const AVFrame* f, image::Picture& out) {
+    out.width = f->width;
+    out.height = f->height;
+    out.pixels.resize(static_cast<size_t>(f->width) * static_cast<size_t>(f->height));
+}
+
+uint32_t* PictureRow(image::Picture& picture, int y) {
+    return picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+}
+
+// A row of packed BGR bytes as opaque pixels, the colours exactly as they are.
+void WidenBgrRow(const uint8_t* from, uint32_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 3) {
+        to[x] = 0xFF000000u | static_cast<uint32_t>(from[2]) << 16 | static_cast<uint32_t>(from[1]) << 8 | from[0];
+    }
+}
+
+// A row of the scaler's BGRA bytes as the pixels of a picture without alpha.
+void CopyOpaqueRow(const uint8_t* from, uint32_t* to, int width) {
+    std::memcpy(to, from, static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) to[x] |= 0xFF000000u;
+}
+
+// A row of the scaler's BGRA bytes as the pixels of a picture with alpha.
+// VP6 with alpha: the players take the colour planes as already multiplied by the
+// alpha plane (over white a pixel shows its colour plus white times one less its
+// alpha); colour brighter than its alpha is held to it, where their sums saturate.
+void HoldRowToAlpha(const uint8_t* from, uint32_t* to, int width) {
+    std::memcpy(to, from, static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = to[x], a = p >> 24;
+        if (a == 255) continue;
+        auto hold = [a](uint32_t c) { return std::min(c, a); };
+        to[x] = a << 24 | hold(p >> 16 & 0xFF) << 16 | hold(p >> 8 & 0xFF) << 8 | hold(p & 0xFF);
+    }
+}
 
 class CodecDecoder final : public Decoder {
 public:
@@ -120,6 +160,24 @@
 
     bool convert(const AVFrame* f, int strength, image::Picture& out, std::string& error) {
         if (!image::PictureSizeAllowed(f->width, f->height, "video frame", error)) return false;
+        if (f->format == AV_PIX_FMT_BGR24) {  // Screen Video: no colours to convert
+            widen(f, out);
+            return true;
+        }
+        return scale(f, strength, out, error);
+    }
+
+    // Writes a packed BGR picture straight into `out`, without the scaler or its scratch rows.
+    static void widen(const AVFrame* f, image::Picture& out) {
+        SizePicture(f, out);
+        for (int y = 0; y < f->height; ++y) {
+            WidenBgrRow(f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0], PictureRow(out, y), f->width);
+        }
+    }
+
+    // Converts a picture of any other format through the scaler. `out` keeps the last
+    // picture until the scaler has given its rows.
+    bool scale(const AVFrame* f, int strength, image::Picture& out, std::string& error) {
         const uint8_t* source[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
         int sourceStrides[4] = {f->linesize[0], f->linesize[1], f->linesize[2], f->linesize[3]};
         if (strength > 0 && f->format == AV_PIX_FMT_YUV420P) deblock(f, strength, source, sourceStrides);
@@ -138,26 +196,19 @@
         uint8_t* aligned = scratch_.data() + (64 - reinterpret_cast<uintptr_t>(scratch_.data()) % 64) % 64;
         uint8_t* planes[4] = {aligned, nullptr, nullptr, nullptr};
         int strides[4] = {stride, 0, 0, 0};
-        sws_scale(scaler_, source, sourceStrides, 0, f->height, planes, strides);
-        out.width = f->width;
-        out.height = f->height;
-        out.pixels.resize(static_cast<size_t>(f->width) * static_cast<size_t>(f->height));
+        if (sws_scale(scaler_, source, sourceStrides, 0, f->height, planes, strides) <= 0) {
+            error = "the video's picture does not convert";
+            return false;
+        }
+        SizePicture(f, out);
+        const bool alpha = f->format == AV_PIX_FMT_YUVA420P;
         for (int y = 0; y < f->height; ++y) {
-            std::memcpy(out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(f->width),
-                        aligned + static_cast<size_t>(y) * static_cast<size_t>(stride), static_cast<size_t>(f->width) * 4);
-        }
-        // VP6 with alpha: the players take the colour planes as already multiplied by the
-        // alpha plane (over white a pixel shows its colour plus white times one less its
-        // alpha); colour brighter than its alpha is held to it, where their sums saturate.
-        const bool alpha = f->format == AV_PIX_FMT_YUVA420P;
-        for (uint32_t& p : out.pixels) {
-            const uint32_t a = alpha ? p >> 24 : 255;
-            if (a == 255) {
-                p |= 0xFF000000u;
-                continue;
+            const uint8_t* row = aligned + static_cast<size_t>(y) * static_cast<size_t>(stride);
+            if (alpha) {
+                HoldRowToAlpha(row, PictureRow(out, y), f->width);
+            } else {
+                CopyOpaqueRow(row, PictureRow(out, y), f->width);
             }
-            auto hold = [a](uint32_t c) { return std::min(c, a); };
-            p = a << 24 | hold(p >> 16 & 0xFF) << 16 | hold(p >> 8 & 0xFF) << 8 | hold(p & 0xFF);
         }
         return true;
     }
@@ -167,7 +218,7 @@
     AVFrame* frame_ = nullptr;
     SwsContext* scaler_ = nullptr;
     std::vector<uint8_t> padded_;
-    std::vector<uint8_t> scratch_;
+    std::vector<uint8_t> scratch_;  // the scaler's rows: stays empty for packed BGR pictures
     std::vector<uint8_t> filtered_;
     bool sorenson_ = false;
     uint8_t deblocking_ = 0;
